SearchOptions::merged loses settings that the caller made. A locale or debounce set on a search's options is back at its member default in the merged result, so a search that goes through the engine's defaults ignores both. The merged options should keep the call's own locale and debounce, and the other fields should merge as they do today. The same positional style of building options also makes the factories and fromCore easy to get wrong, because proximity and origin have the same type. Those should set fields by name and give the same results as now.

The fault is in how merged builds its result. It calls the SearchOptions constructor with thirteen arguments and returns what comes out. The comment at the top of the file already says that the constructor does not take locale and debounce, and that these keep their member defaults. For a freshly created object that is reasonable. For merged it is wrong, because the object it is called on may already hold a locale and a debounce that somebody chose.

Here is an example. A call has limit 5, locale "fr" and defaultDebounce 250, and the defaults have limit 10 and countries ["us"]. Under the present lines the result has limit 5 and countries ["us"], which is right, but its locale and defaultDebounce are whatever a new object starts with. With the new lines the result still has limit 5 and countries ["us"], and it also has locale "fr" and defaultDebounce 250.

The loss is silent. Nothing fails to compile and nothing is logged, and the caller's own object still shows the values that were set. The effect probably appears only later, when the merged options are converted for the core and the search runs with a different language or delay than the caller asked for.

The smallest repair would be to keep the constructor call and then assign locale and defaultDebounce to the result. That fixes today's two fields but keeps the cause. The next field that the constructor does not take would be dropped in the same way, and whoever adds it would have to remember merged. I prefer to start from a copy of *this and fill only what is empty. Then a field survives unless merged deliberately touches it.

That changes what the small helper has to do. At present, either returns the call's value or the default as a new optional, which suits an argument list. With a copy in hand I need an operation on a field in place, so fillIfAbsent takes the field by reference and assigns the fallback only when the field is empty. The precedence is the same: a set value wins over the default, and two empty optionals give an empty one. A fuzzyMatch explicitly set to false still counts as set, because the test is on the optional and not on the bool inside it.

The fields that go through fillIfAbsent are the ten that go through either now: countries, limit, fuzzyMatch, proximity, boundingBox, origin, navigationOptions, routeOptions, filterTypes and indexableRecordsDistanceThreshold, with unsafeParameters as the eleventh. The present call passes languages and ignoreIndexableRecords from this object alone, and the copy gives exactly that. The list of languages is always present, so there is no gap for the defaults to fill.

I considered filling an absent locale from the defaults too, and decided against it. In toCore, a locale's language replaces the whole languages list. If the engine's defaults carried the locale "fr" and the call asked for languages ["en"], borrowing the locale would override an explicit choice of the call. The defaults' languages are not consulted today, so leaving their locale out is the consistent rule.

The debounce has a different problem. It is a plain number and has no absent state, so merged cannot tell a value the caller chose from one that was never touched. Keeping the call's own number is the only rule that respects a deliberate setting in every case. When the call never set it, the result holds the member default, which is also what merged returns now.

The factories share the positional style, and it is fragile there. withProximity passes proximity as the fifth argument and origin as the seventh, with a std::nullopt between them, and both are coordinates. Exchanging them would compile and would produce a search around the wrong point. withRouteOptions has to count out eight std::nullopt arguments before it reaches the one value it cares about. Assigning options.proximity and options.origin by name removes that class of mistake.

For that I need a starting object with nothing set. blankOptions makes one positional call with seven arguments, the same number that withProximity passes today, so the remaining parameters take the defaults they already take. It accepts an optional list of languages and hands it to the constructor, because the constructor is where absent languages become the default codes. I do not want a second copy of that rule elsewhere.

fromCore benefits in the same way. It now collects navigation, route, filterTypes and unsafe in local optionals and then lines up thirteen arguments, several of them conditional expressions ending in std::nullopt. Starting from blankOptions(core.language) lets each core field be written next to the public field it feeds. A core record with limit 20 and no proximity gives limit 20 and an empty proximity under the present lines, and the same under the new ones, because an assignment that is skipped leaves the field absent.

The conditions in fromCore have to stay as they are. Navigation options still exist only when navProfile is set. The deviation is still multiplied by 60.0f in single precision before it becomes a double, and routeOptions is assigned inside the same block as before. countries, fuzzyMatch and the distance threshold are copied whether or not they hold a value, so an empty one stays empty. ignoreIndexableRecords is always taken from core.ignoreUR, as it is now.

The comment at the top of the file needs care, because part of it becomes false. It says that every path goes through the constructor and that locale and debounce keep their member defaults. After the change that holds for the factories and fromCore but not for merged, so the comment has to draw that distinction. The comment inside merged also explains the constructor call, and it should instead say which fields stay with the call and why.

A test should set locale and defaultDebounce on a call, merge it with defaults that hold different values, and check that the call's values come back. A second case should give only the defaults a locale and check that the result does not pick it up. Existing checks on filled gaps and on set values winning should pass unchanged. For the factories, distinct coordinates for proximity and origin pin down that each reaches its own field. For fromCore, one record with every field set and one with the optional fields empty are enough, and the empty one should also yield the default language codes.

@@ -1,8 +1,8 @@
 /*
  * Builds the public options of a search, fills gaps from an engine's defaults, and converts
- * between these options and the core's option record. Every path goes through the constructor,
- * which puts the default language codes in place of absent languages. Fields it does not take,
- * locale and debounce, keep their member defaults. toCore narrows counts to the core's unsigned
+ * between these options and the core's option record. The constructor puts the default language
+ * codes in place of absent languages. The factories and fromCore leave locale and debounce at
+ * their member defaults; merged keeps the call's own. toCore narrows counts to the core's unsigned
  * 32-bit fields, turns navigation and route options into core text, and turns deviation seconds
  * into minutes; fromCore reads a core record back.
  */
@@ -17,11 +17,18 @@
 namespace LumoraSearch {
 namespace {
 
-// Takes the call's value whenever it is set, even when the defaults also hold one; when both are
-// empty the result is empty.
+// Takes the fallback only when the field is empty, so a value that is already set always wins;
+// when both are empty the field stays empty.
 template <typename T>
-std::optional<T> either(const std::optional<T>& call, const std::optional<T>& defaults) {
-  return call ? call : defaults;
+void fillIfAbsent(std::optional<T>& field, const std::optional<T>& fallback) {
+  if (!field) field = fallback;
+}
+
+// The starting point for options whose fields are then set by name. Only languages can be given
+// here, because the constructor is what turns an absent list into the default codes.
+SearchOptions blankOptions(std::optional<std::vector<std::string>> languages = std::nullopt) {
+  return SearchOptions(std::nullopt, std::move(languages), std::nullopt, std::nullopt,
+                       std::nullopt, std::nullopt, std::nullopt);
 }
 
 // A double so it can be compared directly with the floating-point debounce.
@@ -59,52 +66,67 @@
 // defaults.
 SearchOptions SearchOptions::withProximity(Coordinate proximity, std::optional<Coordinate> origin,
                                            std::optional<int64_t> limit) {
-  return SearchOptions(std::nullopt, std::nullopt, limit, std::nullopt, proximity, std::nullopt,
-                       origin);
+  SearchOptions options = blankOptions();
+  options.proximity = proximity;
+  options.origin = origin;
+  options.limit = limit;
+  return options;
 }
 
 SearchOptions SearchOptions::withBoundingBox(BoundingBox boundingBox,
                                              std::optional<Coordinate> origin,
                                              std::optional<int64_t> limit) {
-  return SearchOptions(std::nullopt, std::nullopt, limit, std::nullopt, std::nullopt, boundingBox,
-                       origin);
+  SearchOptions options = blankOptions();
+  options.boundingBox = boundingBox;
+  options.origin = origin;
+  options.limit = limit;
+  return options;
 }
 
 SearchOptions SearchOptions::withNavigationOptions(SearchNavigationOptions navigationOptions,
                                                    std::optional<Coordinate> origin) {
-  return SearchOptions(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                       std::nullopt, origin, std::move(navigationOptions));
+  SearchOptions options = blankOptions();
+  options.navigationOptions = std::move(navigationOptions);
+  options.origin = origin;
+  return options;
 }
 
 SearchOptions SearchOptions::withRouteOptions(RouteOptions routeOptions) {
-  return SearchOptions(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                       std::nullopt, std::nullopt, std::nullopt, std::move(routeOptions));
+  SearchOptions options = blankOptions();
+  options.routeOptions = std::move(routeOptions);
+  return options;
 }
 
 SearchOptions SearchOptions::merged(const SearchOptions& defaults) const {
-  // Rebuilt through the constructor, so the defaults' languages are never consulted, because this
-  // object's list is always present.
-  return SearchOptions(
-      either(countries, defaults.countries), languages, either(limit, defaults.limit),
-      either(fuzzyMatch, defaults.fuzzyMatch), either(proximity, defaults.proximity),
-      either(boundingBox, defaults.boundingBox), either(origin, defaults.origin),
-      either(navigationOptions, defaults.navigationOptions),
-      either(routeOptions, defaults.routeOptions), either(filterTypes, defaults.filterTypes),
-      ignoreIndexableRecords,
-      either(indexableRecordsDistanceThreshold, defaults.indexableRecordsDistanceThreshold),
-      either(unsafeParameters, defaults.unsafeParameters));
+  // Starts from a copy, so a field not filled below keeps the call's value. That holds for
+  // languages, which are always present, for ignoreIndexableRecords and debounce, which have no
+  // absent state, and for locale: toCore lets a locale's language replace the whole languages
+  // list, so a locale taken from the defaults would override the call's languages.
+  SearchOptions result = *this;
+  fillIfAbsent(result.countries, defaults.countries);
+  fillIfAbsent(result.limit, defaults.limit);
+  fillIfAbsent(result.fuzzyMatch, defaults.fuzzyMatch);
+  fillIfAbsent(result.proximity, defaults.proximity);
+  fillIfAbsent(result.boundingBox, defaults.boundingBox);
+  fillIfAbsent(result.origin, defaults.origin);
+  fillIfAbsent(result.navigationOptions, defaults.navigationOptions);
+  fillIfAbsent(result.routeOptions, defaults.routeOptions);
+  fillIfAbsent(result.filterTypes, defaults.filterTypes);
+  fillIfAbsent(result.indexableRecordsDistanceThreshold,
+               defaults.indexableRecordsDistanceThreshold);
+  fillIfAbsent(result.unsafeParameters, defaults.unsafeParameters);
+  return result;
 }
 
 SearchOptions SearchOptions::fromCore(const lumora::search::SearchOptions& core) {
-  std::optional<SearchNavigationOptions> navigation;
+  SearchOptions options = blankOptions(core.language);
   // Navigation options exist only when the core has a profile; the ETA type is then read from its
   // text.
   if (core.navProfile) {
-    navigation =
+    options.navigationOptions =
         SearchNavigationOptions{SearchNavigationProfile::fromCoreText(*core.navProfile),
                                 SearchNavigationOptions::etaTypeFromCoreText(core.etaType)};
   }
-  std::optional<RouteOptions> route;
   // A route is rebuilt only when both the points and the time deviation are present; points alone
   // give no route options.
   if (core.route && core.timeDeviation) {
@@ -114,23 +136,23 @@
       coordinates.push_back(fromCorePoint(point));
     // Minutes in single precision, as the core's field is read.
     const float seconds = static_cast<float>(*core.timeDeviation) * 60.0f;
-    route = RouteOptions(std::make_shared<const Route>(std::move(coordinates)),
-                         static_cast<double>(seconds),
-                         RouteOptions::Deviation::sarTypeFromCoreText(core.sarType));
-  }
-  std::optional<std::vector<SearchQueryType>> filterTypes;
+    options.routeOptions =
+        RouteOptions(std::make_shared<const Route>(std::move(coordinates)),
+                     static_cast<double>(seconds),
+                     RouteOptions::Deviation::sarTypeFromCoreText(core.sarType));
+  }
   // Core types with no public case are dropped, and Brand reads as poi.
-  if (core.types) filterTypes = searchQueryTypesFromCore(*core.types);
-  std::optional<std::unordered_map<std::string, std::string>> unsafe;
-  if (core.addonAPI) unsafe = *core.addonAPI;
-  return SearchOptions(
-      core.countries, core.language,
-      core.limit ? std::optional<int64_t>(*core.limit) : std::nullopt, core.fuzzyMatch,
-      core.proximity ? std::optional(fromCorePoint(*core.proximity)) : std::nullopt,
-      core.bbox ? std::optional(BoundingBox::fromCore(*core.bbox)) : std::nullopt,
-      core.origin ? std::optional(fromCorePoint(*core.origin)) : std::nullopt,
-      std::move(navigation), std::move(route), std::move(filterTypes), core.ignoreUR,
-      core.urDistanceThreshold, std::move(unsafe));
+  if (core.types) options.filterTypes = searchQueryTypesFromCore(*core.types);
+  options.countries = core.countries;
+  if (core.limit) options.limit = *core.limit;
+  options.fuzzyMatch = core.fuzzyMatch;
+  if (core.proximity) options.proximity = fromCorePoint(*core.proximity);
+  if (core.bbox) options.boundingBox = BoundingBox::fromCore(*core.bbox);
+  if (core.origin) options.origin = fromCorePoint(*core.origin);
+  options.ignoreIndexableRecords = core.ignoreUR;
+  options.indexableRecordsDistanceThreshold = core.urDistanceThreshold;
+  if (core.addonAPI) options.unsafeParameters = *core.addonAPI;
+  return options;
 }
 
 // For example, -5 logs "Negative limit -5 is ignored" and gives nothing, 5000000000 gives
